makeLineGraph duplicates the full storage of each non-empty series before the graph is filled, even when the sample covers few observations. Line graphs of long series or many members should be built without that extra allocation and copying. The plotted result should stay the same, and callers must still be free to destroy the series afterwards.

For each non-null member with a positive length, makeLineGraph allocates a `std::vector<double>` and assigns the whole range from `storage()` to `storage() + length()` into it. The vectors then go to `fillFromColumns` and are discarded when the function returns. The cost follows the length of the series, not the sample: two members of 10,000 observations copy 160,000 bytes, even if `smpl` spans twenty observations.

The copies exist so that the members may be destroyed after the call, but they are not needed for that. `Graph` also declares a `fillFromColumns` overload that takes views of values the caller keeps, and it documents that these views are read while the call runs. The members are alive for all of makeLineGraph, so a `std::span<const double>` over each member's storage lives long enough. I prefer this to copying just the sample's range, because the columns are indexed by observation, and a trimmed copy would need an offset that the interface does not have. The element type of `columns` selects the overload, so the call itself stays as it is. I include `<span>` directly, since the function now builds spans itself.

A null or empty member must still occupy a position, or later names would shift to the wrong series. Take a null member followed by one holding 1, 2, 3. Today `columns` holds an empty vector and a three-element copy. With views it holds an empty span and a span of size 3 that points at the member's own values. The overload treats an observation past a view's end as missing, so the empty column should plot as missing values, as the empty vector probably does now.

The comment about the graph reading copies becomes false, so it has to state the new lifetime rule. A test should build a graph from a null member and a short series over a longer sample, destroy the series, and then check the plotted values and the legend order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace zolvin {
@@ -42,16 +43,18 @@
     {
         if (errorPending())
             return -1;
-        // The graph reads copies: the members may be destroyed once the call returns.
-        std::vector<std::vector<double>> columns;
+        // The columns are views of the members' own storage, which fillFromColumns reads only
+        // while it runs: the members may still be destroyed once the call returns.
+        std::vector<std::span<const double>> columns;
         columns.reserve(members.size());
         for (const series *member : members) {
-            std::vector<double> values;
+            std::span<const double> values;
             // A null or empty member still adds an empty column, which keeps the columns in step
             // with the names.
             if (member && member->length() > 0)
-                values.assign(member->storage(), member->storage() + member->length());
-            columns.push_back(std::move(values));
+                values = std::span<const double>(member->storage(),
+                                                 static_cast<std::size_t>(member->length()));
+            columns.push_back(values);
         }
         auto graph = std::make_unique<SeriesGraph>(graphTypeLine, graphOf(parent), nullptr);
         graph->fillFromColumns(smpl, columns, names);
